When one of the small-screen window checks fails, its text often leaves out what is needed to find the cause. A window that never appears gives only the time waited. A frame outside the screen is compared with the size of the available area, without its position. A widget entirely out of sight is said to show "0,0 0x0", and a covering widget is given by class alone, after a centre point printed with a meaningless 1x1 size. Make these texts identify the window or widget concerned and state its real situation. Which checks pass or fail must not change.

The checks here return `::testing::AssertionResult`, so the message is most of what someone gets when a small-screen run fails on another machine. The conditions themselves look right to me. What is weak is the text of four failures, in `Shown`, `FrameInside` and two branches of `WholeOnScreen`, so I want to change the messages and leave every condition alone.

`Shown` is the poorest case. It passes on the result of `qtwait::WaitFor`, whose failure says only that something is still not so after a number of milliseconds. The wait condition has two parts, a non-null `windowHandle()` and `isExposed()`, and the message doesn't say which one failed. I can append the window's class and object name and one of three states: no native window, hidden, or visible but not exposed. This has to happen directly after the wait and before `sendPostedEvents` and `processEvents`, because those calls may still change the state, and the text would then describe a different moment from the one that failed.

`FrameInside` prints the frame with its position but the available area only as width and height. That misleads as soon as the area doesn't start at the origin. Take an area at 0,30 of 1024x570 and a frame at 10,0 of 400x300. Today the text is "frame 10,0 400x300 leaves the screen's 1024x570", which reads as if the frame fitted. With the area's position it ends in "leaves the screen's 0,30 1024x570", and the reader sees at once that the frame starts 30 pixels too high. I considered listing the overhang for each side, but with both rectangles complete that is a simple subtraction and not worth the extra code.

In `WholeOnScreen`, rectangles that don't intersect give a null `QRect`, which the local `text` lambda prints as "0,0 0x0". For a button at 720,10 of 80x30 on a 700x400 area, the present message is "at 720,10 80x30 only 0,0 0x0 can be seen on 0,0 700x400", which suggests a spot in the top left corner. The new message says "nothing of it can be seen". I keep this choice inside the existing `seen != whole` branch instead of testing `seen.isEmpty()` first, because an empty widget at the origin can have `seen` equal to `whole` and gets past this comparison today. An earlier test would turn that into a failure.

The last branch deals with a click that lands on something else. It gives only the class name of what `widgetAt` finds, and a plain `QWidget` or `QLabel` tells little in a window full of them. Adding the object name narrows it down. The centre also goes through the rectangle formatter with an artificial size, so a widget at 100,50 of 80x30 is reported with centre "139,64 1x1"; the new text gives just "139,64". `hit` has already been walked up to null by then, so the widget must be looked up again. I do that once and keep the pointer, where the present expression asks `widgetAt` twice.

Two formatters are now needed in more than one function: one for rectangles and one for a widget's class and name. The rectangle one already exists as the lambda, so I move it to file scope with the same output and put the widget one beside it. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is. An unnamed object appears as an empty pair of quotes, which is still accurate and leaves the class readable.

Callers mostly wrap these functions in `EXPECT_TRUE` or `ASSERT_TRUE`, so they depend on the result and not on the wording. `EveryControlOnScreen` probably carries the `WholeOnScreen` text into its own message and would then gain the clearer wording too. Whether any test compares these texts literally still has to be checked, though it seems unlikely.

A test of the messages should pin down a widget placed wholly beyond the screen, one cut at an edge, and one covered by a named sibling. The partly cut case matters because its wording has to stay as it is: a 100 wide button at x 650 on a 700 wide area must still be reported with the 50 wide part that can be seen. The `Shown` failure is harder to exercise, because it waits for the full default bound before it gives up.

@@ -21,8 +21,26 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
 
 namespace smallscreen {
+
+namespace {
+
+// "x,y WxH", the way every failure text here gives a rectangle.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Class and object name; the class alone seldom tells one plain widget from another.
+std::string NameOf(const QWidget& widget)
+{
+    return std::string(widget.metaObject()->className()) + " \"" + widget.objectName().toStdString() + "\"";
+}
+
+} // namespace
 
 // Measures and drives windows on the small screen the run names. Screen answers the screen that
 // the others measure against, and Shown comes before position checks and clicks, which need a
@@ -49,7 +67,12 @@
 {
     // The handle is null until the native window exists, so it is tested first on every turn of
     // the wait.
-    const auto shown = qtwait::WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    auto shown = qtwait::WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    // Said before the events below run, which may change the state that the wait gave up on.
+    if (!shown)
+        shown << ": " << NameOf(window)
+              << (!window.windowHandle() ? " has no native window"
+                                         : (window.isVisible() ? " is visible but not exposed" : " is hidden"));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return shown;
@@ -61,9 +84,9 @@
     const QRect area = screen.availableGeometry();
     if (area.contains(frame))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                         << frame.height() << " leaves the screen's " << area.width() << "x"
-                                         << area.height();
+    // The area's position is given too: below a panel, a frame can leave it and still be smaller.
+    return ::testing::AssertionFailure() << "frame " << RectText(frame) << " of " << NameOf(window)
+                                         << " leaves the screen's " << RectText(area);
 }
 
 QString SizeName(const QScreen& screen)
@@ -95,25 +118,24 @@
         return ::testing::AssertionFailure() << "not shown";
     const QRect whole = GlobalRect(widget);
     const QRect seen = SeenRect(widget, screen);
-    const auto text = [](const QRect& r) {
-        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-               std::to_string(r.height());
-    };
+    // Rectangles that do not meet leave 0,0 0x0, which would read as a place on the screen.
     if (seen != whole)
-        return ::testing::AssertionFailure() << "at " << text(whole) << " only " << text(seen) << " can be seen on "
-                                             << text(screen.availableGeometry());
+        return ::testing::AssertionFailure() << "at " << RectText(whole)
+                                             << (seen.isEmpty() ? std::string(" nothing of it")
+                                                                : " only " + RectText(seen))
+                                             << " can be seen on " << RectText(screen.availableGeometry());
     // Geometry cannot tell whether a sibling or another window lies on top, so the widget found at
     // the centre is followed up through its parents; reaching this one means it or a child gets
     // the click.
     const QWidget* hit = QApplication::widgetAt(whole.center());
     while (hit && hit != &widget)
         hit = hit->parentWidget();
-    if (!hit)
-        return ::testing::AssertionFailure() << "a click at its centre " << text(QRect(whole.center(), QSize(1, 1)))
-                                             << " reaches "
-                                             << (QApplication::widgetAt(whole.center())
-                                                     ? QApplication::widgetAt(whole.center())->metaObject()->className()
-                                                     : "nothing");
+    if (!hit) {
+        const QPoint centre = whole.center();
+        const QWidget* above = QApplication::widgetAt(centre);
+        return ::testing::AssertionFailure() << "a click at its centre " << centre.x() << "," << centre.y()
+                                             << " reaches " << (above ? NameOf(*above) : std::string("nothing"));
+    }
     return ::testing::AssertionSuccess();
 }
 
